When an atlas stores its alpha in a second texture, the shared material it hands out for a caller's own base material on the plain sprite shader cannot show that alpha, so the sprite's transparency is lost. Such a material should draw with the alpha texture, placed with the same offset and scale as the colour texture. The caller's material and base materials on other shaders should keep their shaders.

For a base material that is not the default request, AcquireMaterial calls engine::Material::Copy and wraps the result together with the storage path and, under split alpha, the alpha path. The copy keeps the shader of its source. If that shader is "VoTech/Sprite", it reads only the main texture, while VoMaterial shows a texture under a property only when the shader has that property. The alpha texture is therefore requested and held, but it never reaches the screen. The sprite is drawn with whatever alpha the colour texture carries, which for a split atlas is probably none.

The caller cannot reasonably solve this, because whether alpha is split depends on the atlas format and on the graphics core, not on the base material. The atlas is also the one making the copy, so it is the right place to choose the shader. I do that in a small local function that copies the base and, when an alpha path exists, moves a copy of kind ShaderKind::Sprite to AlphaSplitShader. Changing the base itself would be wrong, since the same material may serve atlases without split alpha. I compute the alpha path before the material is built, so that the shader choice and the texture request follow from the same value.

Only the plain sprite kind is switched. A text or additive base has a drawing mode that the split-alpha shader would replace, so it keeps its shader, and a base already on the split-alpha shader needs nothing. If Shader::Find returns null, the copy stays as it is today. Offsets and scales belong to each texture property, so a base that shifts "_MainTex" would otherwise leave "_AlphaTex" at its own placement, and the two textures could drift apart. I read both values from the base and set them on the alpha property. I expect SetShader to keep the tint and the main texture's placement, because Material stores them by property name, but that still has to be checked.

Take an atlas in folder "Heroes" named "knight" with split alpha in force, and a base on "VoTech/Sprite" with a "_MainTex" offset of (0.5, 0). Today the shared material is on "VoTech/Sprite", and "SpriteBundles/Heroes_Alpha/knight" is requested without being shown. With the new code the material is on "VoTech/Sprite Alpha R", and its "_AlphaTex" offset is also (0.5, 0). A base on "VoTech/Particles Additive" gives an additive copy both before and after.

I leave instance materials out. ReconfigureInstanceMaterial can point them at another atlas later, and a shader chosen for a split atlas could then be wrong for a plain one. A fixed material is still lent before any copy is made. A test should pin down the shader and the alpha placement of the shared material, the unchanged shader of the base, the additive case, and an atlas without split alpha, whose copy stays on "VoTech/Sprite".

@@ -75,6 +75,25 @@
     return engine::Material::Create(engine::Shader::Sprite());
 }
 
+namespace {
+
+// A copy of a caller's base material for an atlas texture. The plain sprite shader has no place for an
+// alpha texture, so with one the copy moves to the split-alpha shader. Other shaders draw in a way of their
+// own and are kept. The base material itself is not changed.
+engine::Material* CopyBaseMaterial(const engine::Material& base, bool hasAlphaTexture) {
+    engine::Material* copy = engine::Material::Copy(base);
+    if (!hasAlphaTexture || base.shader().kind() != engine::ShaderKind::Sprite) return copy;
+    const engine::Shader* split = engine::Shader::Find(VoSpriteAtlas::AlphaSplitShader);
+    if (!split) return copy;
+    copy->SetShader(split);
+    // Both textures have the same layout, so the alpha has to follow the placement of the colour.
+    copy->SetTextureOffset(engine::kAlphaTex, base.GetTextureOffset(engine::kMainTex));
+    copy->SetTextureScale(engine::kAlphaTex, base.GetTextureScale(engine::kMainTex));
+    return copy;
+}
+
+}  // namespace
+
 VoMaterialPtr VoSpriteAtlas::AcquireMaterial(engine::Material* baseMaterial) {
     engine::Material* fixed = material.get();
     // Asking for the fixed material by pointer is the same as asking for the default.
@@ -99,8 +118,10 @@
     // A fixed material is lent, never copied: every caller gets a wrapper of its own that does not own it.
     if (fixed) return std::make_shared<VoMaterial>(self(), fixed, false);
 
-    engine::Material* built = defaultRequest ? BuildDefaultEngineMaterial() : engine::Material::Copy(*baseMaterial);
+    // The alpha path comes first: it also decides which shader a copied base material needs.
     const std::optional<std::string> alpha = MakeStorageAlphaPath();
+    engine::Material* built =
+        defaultRequest ? BuildDefaultEngineMaterial() : CopyBaseMaterial(*baseMaterial, alpha.has_value());
     auto made = std::make_shared<VoMaterial>(self(), built, MakeStoragePath(), alpha ? *alpha : std::string(),
                                              storage(), loadingMode);
     if (defaultRequest) {
